The bus test that compares long chain-4 runs with the same bytes moved one at a time spells out its procedure twice: prepare the planes, store, open the map mask, load, look at the latches. The two copies differ only in how many bytes each bus call carries, but a reader has to compare them statement by statement to see that, and a change to one can silently miss the other. State the procedure once and use it for both sides of the comparison. The cases and the checks on planes, loaded bytes and latches must stay as strict as they are.

The test takes each entry of `cases`, stores `bytes` through the window, and loads them back with the map mask fully open. It does this first with one `PC_BusWrite` or `PC_BusRead` per byte, then with one call for the whole run. The planes, the loaded bytes and the latches of the second pass must equal those of the first. `prepare` already holds the common starting state, but everything after it is written out twice.

The cause of the awkwardness is that the two passes look different although they are meant to be the same experiment. The first pass copies its results into `oneByOne`, `readOneByOne` and `latchesOneByOne`, while the second compares the live planes halfway through and only then goes on to load. `Seq(2, 0x0F)` appears in both, and so does the order of store before load. If someone adjusts one half, for instance the mask used while loading, the comparison quietly stops being between like and like.

The only real parameter is the number of bytes per bus call. I therefore let the lambda that prepares the planes carry on through the store and the load, and give it that number as `step`. It returns an `Outcome` with the four planes as they are after the store, the bytes read, and the latches as they are after the load. The test body then becomes two calls, `transfer(1)` and `transfer(c.length)`, followed by the comparisons.

I could instead pass in two callables, one that stores and loads byte by byte and one that does it in a block. That would keep two versions of the loops alive, which is the part I want to be rid of. A helper in the fixture is another option, but the procedure leans on the case's offset, mask, memory map and data, and it serves this one test, so a local lambda that captures them is the smaller solution. `Outcome` sits next to `Case` for the same reason.

Take the case with offset 3 and length 17, whose first data byte is 8. At present the first pass makes 17 one-byte writes and the second makes a single write of 17 bytes, each from its own statement. With `transfer(1)`, the loop index runs from 0 to 16 and each write carries `std::min(1, 17 - i)`, which is 1 byte. With `transfer(17)`, the loop body runs once, at index 0, and the write carries all 17 bytes. The bus therefore receives the same calls as now, and the loads follow the same pattern. For the case of 64000 bytes at offset 0, the counts are 64000 calls against one in the same way.

The `std::min` bound is not strictly needed for these two step sizes, since both 1 and the length divide the length evenly. I keep it because without it a step that does not divide the length would read past the end of `bytes`. A step of 0 would never finish, but the step is either 1 or the case's length, and a run of no bytes would have nothing to compare anyway. `std::min` needs `<algorithm>`, which I include directly; the present plane comparison already uses `std::equal` from that header.

One ordering detail changes. The planes of the block pass are copied before the load and compared after it, where today they are compared before the load. The copy is taken at the same moment, straight after the store and before the mask is opened, so the comparison sees the same contents. The cost is one more copy of four 64 KiB planes per case, which is negligible for a test.

The checks must pin down exactly what they do now: each plane in full, the loaded bytes, and the latches. I keep the plane comparison as `EXPECT_TRUE` on equality with the plane number in the message, because `EXPECT_EQ` on vectors of 65536 bytes would bury the useful part of a failure. The loaded bytes and the latches stay with `EXPECT_EQ`, and the block pass remains the first argument.

@@ -1,6 +1,7 @@
 // The bus: RAM around the window, the window's placement by the memory map field, the
 // three addressing schemes (chain-4, odd/even, planar) for writes and reads, the write
 // logic, and clipping of ranges that run past the window or past 1 MiB.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -132,6 +133,11 @@
         uint32_t offset, length;
         uint8_t mapMask, memoryMap;   // memory map 1: 64 KiB at A0000h; 0: 128 KiB there
     };
+    // The planes after the run is stored, then the bytes and the latches after it is loaded.
+    struct Outcome {
+        std::vector<uint8_t> planes[4];
+        std::vector<uint8_t> read, latch;
+    };
     const Case cases[] = {
         {0, 64000, 0x0F, 1}, {1, 100, 0x0F, 1},      {3, 17, 0x0F, 1},      {4, 16, 0x0F, 1},
         {2, 33, 0x0F, 1},                 {0xFFE1, 77, 0x0F, 0},  {0xFFF0, 64, 0x0F, 0}, {0x1FFC0, 64, 0x0F, 0},
@@ -142,33 +148,32 @@
         const uint32_t base = 0xA0000;
         std::vector<uint8_t> bytes(c.length);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + c.offset + 5);
-        auto prepare = [&] {
+        // Stores the run over known planes and loads it back, `step` bytes to a bus call.
+        auto transfer = [&](uint32_t step) {
             Mode13();
             Gc(6, static_cast<uint8_t>((pc::Vga().gc[6] & ~0x0C) | c.memoryMap << 2));
             Seq(2, c.mapMask);
             for (int p = 0; p < 4; ++p) {
                 for (uint32_t o = 0; o < 0x10000; ++o) pc::Vga().planes[p][o] = static_cast<uint8_t>(o * 3 + p * 61);
             }
+            for (uint32_t i = 0; i < c.length; i += step) {
+                PC_BusWrite(base + c.offset + i, &bytes[i], std::min(step, c.length - i));
+            }
+            Outcome outcome;
+            for (int p = 0; p < 4; ++p) outcome.planes[p].assign(pc::Vga().planes[p], pc::Vga().planes[p] + 0x10000);
+            Seq(2, 0x0F);
+            outcome.read.resize(c.length);
+            for (uint32_t i = 0; i < c.length; i += step) {
+                PC_BusRead(base + c.offset + i, &outcome.read[i], std::min(step, c.length - i));
+            }
+            outcome.latch.assign(pc::Vga().latch, pc::Vga().latch + 4);
+            return outcome;
         };
-        prepare();
-        for (uint32_t i = 0; i < c.length; ++i) PC_BusWrite(base + c.offset + i, &bytes[i], 1);
-        std::vector<uint8_t> oneByOne[4];
-        for (int p = 0; p < 4; ++p) oneByOne[p].assign(pc::Vga().planes[p], pc::Vga().planes[p] + 0x10000);
-        Seq(2, 0x0F);
-        std::vector<uint8_t> readOneByOne(c.length);
-        for (uint32_t i = 0; i < c.length; ++i) PC_BusRead(base + c.offset + i, &readOneByOne[i], 1);
-        const std::vector<uint8_t> latchesOneByOne(pc::Vga().latch, pc::Vga().latch + 4);
-
-        prepare();
-        PC_BusWrite(base + c.offset, bytes.data(), c.length);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_TRUE(std::equal(oneByOne[p].begin(), oneByOne[p].end(), pc::Vga().planes[p])) << "plane " << p;
-        }
-        Seq(2, 0x0F);
-        std::vector<uint8_t> read(c.length);
-        PC_BusRead(base + c.offset, read.data(), c.length);
-        EXPECT_EQ(read, readOneByOne);
-        EXPECT_EQ(std::vector<uint8_t>(pc::Vga().latch, pc::Vga().latch + 4), latchesOneByOne);
+        const Outcome oneByOne = transfer(1);
+        const Outcome run = transfer(c.length);
+        for (int p = 0; p < 4; ++p) EXPECT_TRUE(run.planes[p] == oneByOne.planes[p]) << "plane " << p;
+        EXPECT_EQ(run.read, oneByOne.read);
+        EXPECT_EQ(run.latch, oneByOne.latch);
     }
 }
 
